The out-of-memory sweep runs the command under its sampled caps, and under the pages just below the smallest cap that converts, strictly one after another, although none of these runs depends on another's result. The test therefore spends most of that stretch waiting on a single process. Make this part of the sweep finish sooner, with the same caps tried and every outcome still recorded and judged as it is now.

Today `runAt` does everything for one cap: it resets the outputs to "old" in the single `WorkFolder`, calls `RunV6conv`, waits for the command to end, and records a `CappedRun` in `runs`. The loop over pages below `smallestConverting` and the loop over random caps both call it and ignore its return value. Those caps are all known before the first of these runs starts, so the waiting is needless. What forces it is the shared folder, because two commands writing the same outputs would spoil each other's result.

I give the test four folders, each with its own copy of the inputs, and add `runEach`, which takes a set of caps, drops those already in `runs`, and works through the rest in batches. `RunningCommand` starts the command in its constructor and collects the result in `Wait()`, so several processes can overlap without any threads in the test. Threads around `runAt` would need locking for `runs` and would still need separate folders. The cap applies to each command's own address space, so neighbours in a batch do not use up one another's allowance. Captured streams live outside the working folder and belong to each `RunningCommand`, so error texts should stay apart too.

Suppose the two loops yield ten distinct caps that have not been tried. At present that means ten commands in a row, each started only after the previous one has ended. With `runEach` they go in batches of four, four and two, so the wait is roughly that of the slowest command in each of three batches, provided the machine has processors to spare. If the random draw gives the same cap twice, `runAt` finds the second one in `runs` today; afterwards the set holds it once, so it still costs one run.

A bisection needs each answer before it can choose the next cap, so `runAt` stays for those callers. It still rounds the cap down to a page, then passes it to `runEach` as a set of one and returns the entry from `runs`. A cap that is already recorded starts no process, and the returned reference remains valid because `std::map` does not move its elements. The random generator keeps its seed and its number of draws, so for the same two bounds the same caps are chosen. They now run in ascending order, which does not matter because `runs` is ordered by cap anyway.

Each result has to be paired with the right cap and folder. Commands are started in set order and in folder order, and the waiting loop advances through both in step, so the pairing holds even if a later command ends first. `RunningCommand` cannot be copied, so I keep the commands in a `std::list`, which never relocates its elements. Classification into "old", "whole" or a size is unchanged, as is the search for temporary files, now made in the command's own folder. The existing cases already pin down these outcomes, so no new case is needed.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,44 @@
 
 TEST_P(UnderEveryMemoryCap, FailsCleanlyOrConverts) {
   const OutOfMemoryCase& c = GetParam();
-  const WorkFolder work;
-  for (const std::string& input : c.inputs) work.Write("data/" + input, c.input);
+  // One folder for each command that runs at the same time.
+  const std::vector<WorkFolder> folders(4);
+  for (const WorkFolder& folder : folders) {
+    for (const std::string& input : c.inputs) folder.Write("data/" + input, c.input);
+  }
 
   std::map<std::uint64_t, CappedRun> runs;
+  // Runs the command under each of `caps` (whole pages) not tried yet, as many at a time as there
+  // are folders.
+  const auto runEach = [&](std::set<std::uint64_t> caps) {
+    std::erase_if(caps, [&](std::uint64_t cap) { return runs.contains(cap); });
+    for (auto next = caps.begin(); next != caps.end();) {
+      auto cap = next;  // the cap of the command waited for, from the batch's first
+      std::list<RunningCommand> commands;
+      for (; next != caps.end() && commands.size() < folders.size(); ++next) {
+        const WorkFolder& folder = folders[commands.size()];
+        for (const std::string& output : c.outputs) folder.Write(output, "old");
+        commands.emplace_back(With(c.arguments), folder.Path(), Launch{.addressSpaceBytes = *next});
+      }
+      auto folder = folders.begin();
+      for (RunningCommand& command : commands) {
+        const CommandResult result = command.Wait();
+        CappedRun run{result.exitCode, result.err, TemporaryFiles(folder->Path()), {}};
+        for (const std::string& output : c.outputs) {
+          const std::string content = ReadWholeFile(folder->Path() / output);
+          run.outputs.push_back(content == "old"        ? "old"
+                                : content == c.expected ? "whole"
+                                                        : std::to_string(content.size()) + " bytes");
+        }
+        runs.emplace(*cap++, std::move(run));
+        ++folder;
+      }
+    }
+  };
   const auto runAt = [&](std::uint64_t cap) -> const CappedRun& {
     cap = cap / kPage * kPage;
-    if (const auto found = runs.find(cap); found != runs.end()) return found->second;
-    for (const std::string& output : c.outputs) work.Write(output, "old");
-    const CommandResult result = RunV6conv(With(c.arguments), work.Path(), Launch{.addressSpaceBytes = cap});
-    CappedRun run{result.exitCode, result.err, TemporaryFiles(work.Path()), {}};
-    for (const std::string& output : c.outputs) {
-      const std::string content = ReadWholeFile(work.Path() / output);
-      run.outputs.push_back(content == "old"        ? "old"
-                            : content == c.expected ? "whole"
-                                                    : std::to_string(content.size()) + " bytes");
-    }
-    return runs.emplace(cap, std::move(run)).first->second;
+    runEach({cap});
+    return runs.at(cap);
   };
   const auto converts = [&](std::uint64_t cap) { return runAt(cap).exitCode == 0; };
   const auto starts = [&](std::uint64_t cap) { return !LoaderGaveUp(runAt(cap)); };
@@ -93,10 +116,12 @@
   const std::uint64_t smallestConverting = lowest(kLowestTried, kMostEverNeeded, converts);
   const std::uint64_t lowestStarting = lowest(kLowestTried, smallestConverting, starts);
 
-  for (std::uint64_t page = 1; page <= kPagesBelowSuccess; ++page) runAt(smallestConverting - page * kPage);
+  std::set<std::uint64_t> caps;
+  for (std::uint64_t page = 1; page <= kPagesBelowSuccess; ++page) caps.insert(smallestConverting - page * kPage);
   std::mt19937_64 random(20'261'215);
   std::uniform_int_distribution<std::uint64_t> between(lowestStarting / kPage, smallestConverting / kPage);
-  for (int i = 0; i < kSampledCaps; ++i) runAt(between(random) * kPage);
+  for (int i = 0; i < kSampledCaps; ++i) caps.insert(between(random) * kPage);
+  runEach(caps);
 
   // Each change of outcome between neighbouring caps tried so far, narrowed to a page.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> changes;
